When two client cores start up at the same time in one process, each can find that no preference manager exists yet, and each then tries to create the single instance. The core that comes second is refused because the instance already exists. It logs an error and is left without a preference manager, although a working one is there. A core in this position should end up sharing the existing instance, set up just as if it had found that instance at the start. Startup should not depend on which thread wins.

initPreferences decides between its two ways by looking at m_pPreferenceMgr, which acquireExistingPreferenceMgr has filled from PreferenceMgr::acquireInstance. If the pointer is set, the core registers itself as a callback and calls reloadLocalPolicy. If it is null, the core calls createSingletonInstance and then loadPreferences. The null is treated as a lasting fact, but it only describes the moment at which acquireInstance ran.

That is where the bug sits. Core initialisation acquires first and runs initPreferences as a separate, later step, and a process can have one core per interface object. If another core creates the manager between those two steps, createSingletonInstance does not hand out a shared instance. It is declared to return PREFERENCEMGR_ERROR_ALREADY_INITIALIZED in that case. The present else branch treats this status like any other failure, so it logs it and leaves m_pPreferenceMgr null.

Take core A and core B, both of which get null from acquireInstance. A creates the manager, and the acquisition count becomes 1. B then calls createSingletonInstance and gets PREFERENCEMGR_ERROR_ALREADY_INITIALIZED. Under the present lines, B logs that status, its m_pPreferenceMgr stays null and the count stays at 1. Under the new lines, B calls acquireInstance, gets A's manager and the count becomes 2. B then goes through AddPreferenceUpdateCB and reloadLocalPolicy, exactly as it would have done if it had found the manager at the start.

The status tells me precisely what happened, so I react to that status alone. Any other error from createSingletonInstance still means that no manager could be made, and it is logged under the same name as today. A success status with a null pointer also remains a failure, because the present condition already treats it as one.

One gap remains after the refusal. The other core may give back the last holder before this one calls acquireInstance, for example because its own loadPreferences failed. acquireInstance then returns null again, and creating an instance is possible once more. A single fallback to acquireInstance would lose in that case, so creation and acquisition have to be tried in turn. I limit this to three rounds, because startup must not spin without end. If all three rounds fail, the last creation status is logged and the pointer stays null, which later calls already have to cope with.

I considered calling acquireInstance a second time at the top of initPreferences. That only makes the window narrower, since another thread can still create the manager between the second look and the creation. A lock in this file around both steps would cover the cores but not any other code that creates the manager, and it would have to fit into the lock order that PreferenceMgr defines for itself. The manager already makes creation exclusive, so relying on its answer is simpler and needs no new lock.

The two ways must stay distinct after the pointer is obtained. A manager created here already has this object as its callback and still has to be loaded, whereas a manager taken over from another core needs the registration and the policy reload. A non-null pointer can therefore no longer select the branch by itself, and a created flag has to go with it. I put the create-or-acquire rounds into a helper in the anonymous namespace, so the class declaration stays as it is and initPreferences only picks the right setup.

A manager taken over this way may have been created but not yet loaded by the other core. The registration goes through the manager's own call, and reloadLocalPolicy is declared to reread the policy and reload everything, so this core probably does not depend on how far the other one has got. If the other core's load then fails, it gives back its own holder only, and this core's holder keeps the instance alive.

The release side needs no change. Both ways leave exactly one holder in m_pPreferenceMgr, and releasePreferenceMgr is already the way to give an instance back after a failed registration, reload or load. The comments do need attention. The one above acquireExistingPreferenceMgr should say that a null result can be out of date by the time it is used, and the one above initPreferences should describe how the way is chosen.

A test does not need two racing threads to pin this down. It can let one holder create the manager, then run initPreferences on a core whose m_pPreferenceMgr is null. The core should afterwards hold a manager, GetAcquisitionCount should go from 1 to 2, and releasing the core should bring it back to 1. A second case should start with no instance at all and check that the core still creates and loads one, with a count of 1. The round in which the other holder disappears between the two calls is hard to force from outside, so I would check that one by reading the loop.

@@ -32,14 +32,42 @@
 // The headend-selection reason of a preference save: it measures again.
 const unsigned int kAHSReasonPreferencesSaved = 2;
 
+// How many rounds of creating and acquiring the preference manager are made while other cores of
+// the process create and release it at the same time.
+const int kPreferenceMgrAttempts = 3;
+
 // Used as a bare name relative to the opened preference directory, so it must not contain a path
 // separator.
 const char* const kUntrustedServersMarker = "AllowUntrustedServers";
 const char* const kMgmtTunnelProfile = "VpnMgmtTunProfile.xml";
+
+// Creates the preference manager with the callback, its preferences not loaded yet, or acquires the
+// one that another core created first. created tells the two apart: an acquired instance does not
+// know the callback. Null when neither worked; status is then that of the last creation.
+PreferenceMgr* createOrAcquirePreferenceMgr(IPreferenceUpdateCB* pCallback, bool& created, STATUSCODE& status)
+{
+    created = false;
+    for (int attempt = 0; attempt < kPreferenceMgrAttempts; ++attempt) {
+        PreferenceMgr* pCreated = nullptr;
+        status = PreferenceMgr::createSingletonInstance(pCreated, false, pCallback, VPN_TUNNEL_SCOPE_USER, true,
+                                                        std::weak_ptr<IProfilesCB>());
+        if (status != PREFERENCEMGR_ERROR_ALREADY_INITIALIZED) {
+            created = status == 0 && pCreated != nullptr;
+            return created ? pCreated : nullptr;
+        }
+        PreferenceMgr* pExisting = PreferenceMgr::acquireInstance();
+        if (pExisting != nullptr) {
+            return pExisting;
+        }
+        // The last holder let go between the two calls, so an instance can be created again.
+    }
+    return nullptr;
+}
 }
 
 // The result may be null when no instance exists yet; initPreferences takes that as the sign to
-// create one. An instance acquired here has to be given back through releasePreferenceMgr.
+// create one, and copes with another core having created it in the meantime. An instance acquired
+// here has to be given back through releasePreferenceMgr.
 void ClientIfcInternal::acquireExistingPreferenceMgr()
 {
     m_pPreferenceMgr = PreferenceMgr::acquireInstance();
@@ -68,12 +96,21 @@
     return m_pPreferenceMgr != nullptr;
 }
 
-// Takes one of two ways. An instance already acquired gets this object as a callback and reloads
-// its local policy; otherwise one is created with the callback and loads the preferences. If any
-// of these steps fails, m_pPreferenceMgr ends up null, and later calls have to cope with that.
+// Takes one of two ways. An instance that another holder created, acquired earlier or only now,
+// gets this object as a callback and reloads its local policy; one created here has the callback
+// already and loads the preferences. If any of these steps fails, m_pPreferenceMgr ends up null,
+// and later calls have to cope with that.
 void ClientIfcInternal::initPreferences()
 {
-    if (m_pPreferenceMgr != nullptr) {
+    bool created = false;
+    if (m_pPreferenceMgr == nullptr) {
+        STATUSCODE createStatus = 0;
+        m_pPreferenceMgr = createOrAcquirePreferenceMgr(this, created, createStatus);
+        if (m_pPreferenceMgr == nullptr) {
+            CAPPLOG_ERROR_RC("PreferenceMgr::createSingletonInstance", createStatus);
+        }
+    }
+    if (m_pPreferenceMgr != nullptr && !created) {
         long status = m_pPreferenceMgr->AddPreferenceUpdateCB(this);
         if (status != 0) {
             CAPPLOG_ERROR_RC("PreferenceMgr::AddPreferenceUpdateCB", status);
@@ -88,21 +125,13 @@
         if (status != 0) {
             releasePreferenceMgr();
         }
-    } else {
-        PreferenceMgr* pCreated = nullptr;
-        long status = PreferenceMgr::createSingletonInstance(pCreated, false, this, VPN_TUNNEL_SCOPE_USER, true,
-                                                             std::weak_ptr<IProfilesCB>());
-        if (status != 0 || pCreated == nullptr) {
-            CAPPLOG_ERROR_RC("PreferenceMgr::createSingletonInstance", status);
-        } else {
-            // Stored before the load, so that releasePreferenceMgr can take back both the callback
-            // and the instance when the load fails.
-            m_pPreferenceMgr = pCreated;
-            status = m_pPreferenceMgr->loadPreferences("", "", false, VPN_TUNNEL_SCOPE_USER);
-            if (status != 0) {
-                CAPPLOG_ERROR_RC("PreferenceMgr::loadPreferences", status);
-                releasePreferenceMgr();
-            }
+    } else if (created) {
+        // The member is set before the load, so that releasePreferenceMgr can take back both the
+        // callback and the instance when the load fails.
+        const long status = m_pPreferenceMgr->loadPreferences("", "", false, VPN_TUNNEL_SCOPE_USER);
+        if (status != 0) {
+            CAPPLOG_ERROR_RC("PreferenceMgr::loadPreferences", status);
+            releasePreferenceMgr();
         }
     }
 
